The tests for where a discount acts leave gaps. The only automatic line they try must give nothing, so a calculator that never lets automatic lines act would still pass. No table row matches two place details at once, no discount lacks a detail that applies everywhere, and usage rule refusals are checked only on a single line's sum, never on a fully calculated order. Please cover automatic lines where the rules let them act, overlapping places, a discount limited to one region, more mixes of allowing and refusing sessions, and a percent line in a whole calculation.

The weakest point is the automatic source. The session table has one row with chsAuto: kTenHere with both dishes in trade group 1, expected sum 0 and expected base 0. That row states that an automatic line needs more than permission, but nothing states the opposite. If the calculator treated every chsAuto line as ineffective, the row would still pass, and the rule that automatic lines act where the usage rules say so would be untested.

The cause lies in the fixture's data. The filters give kTenHere and kFiveHere rule 2 in general and rule 1 in the trade group Terrace, and the only scripts are Deny and Allow. The calculation fixture answers the fixed rules with (rule - 1) % 3, so rule 1 gives 0, rule 2 gives 1 and rule 3 gives 2. The full answer 2 is therefore never reached for these discounts.

I add a third trade group, Bar, and give both discounts rule 3 there through filters of priority 30, with an Automatic script as rule 3. The filters follow the pattern of the Terrace ones, which name their trade group and stand above the general filter at priority 10. Terrace keeps its refusal and every other group keeps rule 2, so the existing rows keep their meaning.

A simpler choice would be to make rule 3 the general rule for kTenHere. I reject it, because the existing row that expects 0 for an automatic line in group 1 would then be wrong. The calculation would also probably start adding that discount by itself to orders in the ordinary trade group, which would disturb tests about something else. Tying rule 3 to Bar keeps the effect where a test asks for it.

With Bar in place, an automatic line can be checked in both directions. For soup in Bar and steak in Terrace, ten percent acts on the soup's 450 only, so the sum is -45 and the base 450. With both dishes in Bar the sum is -165 on 1650. For soup in group 1 and steak in Bar, only the steak counts: -120 on 1200. That last row matters most, because group 1 permits the discount by hand but does not give the full answer.

The present rows for lines entered by hand refuse the steak's session or both sessions, but never the soup's alone. A fault that looked only at the first session would pass the row for the refused steak. I add the mirror row, where the soup is in Terrace and the steak in group 1, with -120 on 1200.

The amount discount has a similar blind spot. Its one row with an effect gives -450 on 450, because 5.00 is held to the soup's 4.50. The full amount of 500 never appears. With both sessions allowed the base is 1650, so the line should give -500. An automatic amount with soup in Bar and steak in group 1 should again be held to -450 on 450, so the limit and the automatic rule are checked together.

For the places, the table rows match at most one of the details tied to a place. The details carry rising priorities, and discsums.h documents that they are tried from the last defined to the first. So restaurant 1 with concept 7 should choose detail 43 and not 42, concept 7 with franchise 8 should choose 44, and franchise 8 in region 2 should choose 45, since North lies inside Region. I also add a foreign concept and a foreign franchise, both of which fall back to detail 41.

That fallback hides another case. The discounts of the fixture each have a detail that names no place, so the choice always finds something, and IdentOf never has to answer 0 for a missing detail. North only gets a single detail, 48, with thirty percent in region 2. A query in region 2 should give 48, and a query in region 4 should give 0.

The query in region 1 is the subtle one. North lies inside Region, so an order in North satisfies a detail for Region, but an order known only to be in Region does not satisfy a detail for North. If the containment test ran in the wrong direction, or in both, this query would answer 48 instead of 0. Leaving the restaurant unset keeps the three queries about the region alone.

The session test calls CalcDiscountSum on one prepared line and reads the info. That is the right level for the sum and the base, but it says nothing about the amount that reaches the line after a whole calculation. I therefore add a test that runs Calculate on the same soup and steak and reads CalcAmount. It expects -165 with both sessions allowed, -45 with the soup's session alone and -120 with the steak's session alone.

I keep that whole calculation to the percent line entered by hand, with at least one allowed session. An automatic line, or a line that gives nothing anywhere, might be taken out during the calculation, and the test would then read a line that is gone. Distributing a fixed amount over the dishes is also a separate concern that this file need not settle.

Both session tests need the same order, so its construction moves into a fixture helper that takes the trade group of each dish's session. The order of the steps stays as it is: first the two sessions with their dishes, then the trade groups. The discount line still goes into a session of its own, which keeps the session of the line apart from the sessions of the dishes.

The expected values rest on the catalogue prices of 450 and 1200, on ten percent, and on the 500 amount. No program code changes. The existing rows stay with their expectations, and the comments on the fixture and on the session test are updated to mention Bar, since they would otherwise describe only two kinds of trade group.

@@ -20,39 +20,52 @@
 using calctest::kSteak;
 using calctest::TOrderBuilder;
 
-constexpr int32_t kLocal = 20, kTenHere = 21, kFiveHere = 22;
-constexpr int32_t kTerrace = 2;
+constexpr int32_t kLocal = 20, kTenHere = 21, kFiveHere = 22, kNorthOnly = 23;
+constexpr int32_t kTerrace = 2, kBar = 3;
 
 class DiscWhereTest : public calctest::CalcTest {
  protected:
   // Regions: North inside the fixture's Region (1), Abroad beside it; the
   // restaurant lies in North. Local: 5 %; 10 % in restaurant 1; 15 % for
   // concept 7; 20 % for franchise 8; 25 % in Region (priorities in that
-  // order). Ten here (10 %) and Five here (5.00 off) are refused by the
-  // usage rule 1 in the trade group Terrace and allowed (rule 2) elsewhere.
+  // order). North only: 30 % in North and no other detail. Ten here (10 %)
+  // and Five here (5.00 off) are refused by the usage rule 1 in the trade
+  // group Terrace, automatic (rule 3) in Bar and allowed (rule 2) elsewhere.
   std::string ExtraCatalogue() override {
     return "INSERT INTO RESTAURANTREGIONS (SIFR, NAME, CODE, STATUS, PARENT, NATIONALCURRENCY, DBSTATUS) VALUES\n"
            "  (2, 'North', 2, 3, 1, 1, 0), (4, 'Abroad', 4, 3, 0, 1, 0);\n"
            "UPDATE RESTAURANTS SET REGION = 2 WHERE SIFR = 1;\n"
-           "INSERT INTO TRADEGROUPS (SIFR, NAME, CODE, STATUS, ANCESTOR, DBSTATUS) VALUES (2, 'Terrace', 2, 3, 0, 0);\n"
+           "INSERT INTO TRADEGROUPS (SIFR, NAME, CODE, STATUS, ANCESTOR, DBSTATUS) VALUES (2, 'Terrace', 2, 3, 0, 0),\n"
+           "  (3, 'Bar', 3, 3, 0, 0);\n"
            "INSERT INTO DISCOUNTTYPES (SIFR, NAME, CODE, STATUS, PARENT, DBSTATUS) VALUES (1, 'Discounts', 1, 3, 0, 0);\n"
            "INSERT INTO DISCOUNTS (SIFR, NAME, CODE, STATUS, PARENT, FLAGS, MODE, COUNTTYPE, DISCOUNTOBJECTTYPE,\n"
            "  DBSTATUS) VALUES (20, 'Local', 50, 3, 1, 2051, 0, 1, 1, 0), (21, 'Ten here', 51, 3, 1, 2051, 0, 1, 1, 0),\n"
-           "  (22, 'Five here', 52, 3, 1, 2051, 0, 0, 1, 0);\n"
+           "  (22, 'Five here', 52, 3, 1, 2051, 0, 0, 1, 0), (23, 'North only', 53, 3, 1, 2051, 0, 1, 1, 0);\n"
            "INSERT INTO DISCOUNTDETAILS (SIFR, CODE, STATUS, DISCOUNT, PRIORITY, AMOUNT, DPERCENT, DETAILRESTAURANT,\n"
            "  DETAILCONCEPT, DETAILFRANCHISE, DETAILREGION, DBSTATUS) VALUES\n"
            "  (41, 41, 3, 20, 10, 0, -500, 0, 0, 0, 0, 0), (42, 42, 3, 20, 20, 0, -1000, 1, 0, 0, 0, 0),\n"
            "  (43, 43, 3, 20, 30, 0, -1500, 0, 7, 0, 0, 0), (44, 44, 3, 20, 40, 0, -2000, 0, 0, 8, 0, 0),\n"
            "  (45, 45, 3, 20, 50, 0, -2500, 0, 0, 0, 1, 0), (46, 46, 3, 21, 10, 0, -1000, 0, 0, 0, 0, 0),\n"
-           "  (47, 47, 3, 22, 10, -500, 0, 0, 0, 0, 0, 0);\n"
+           "  (47, 47, 3, 22, 10, -500, 0, 0, 0, 0, 0, 0), (48, 48, 3, 23, 10, 0, -3000, 0, 0, 0, 2, 0);\n"
            "INSERT INTO FILTERS (SIFR, FILTERTYPE, PARENTOBJECT, MOBJECT, PRIORITY, FILTER_FLAGS, FILTER_TRADEGROUP,\n"
            "  DBSTATUS) VALUES (31, 11, 21, 2, 10, 0, 0, 0), (32, 11, 21, 1, 20, 0, 2, 0),\n"
-           "  (33, 11, 22, 2, 10, 0, 0, 0), (34, 11, 22, 1, 20, 0, 2, 0);\n"
+           "  (33, 11, 22, 2, 10, 0, 0, 0), (34, 11, 22, 1, 20, 0, 2, 0),\n"
+           "  (35, 11, 21, 3, 30, 0, 3, 0), (36, 11, 22, 3, 30, 0, 3, 0);\n"
            "INSERT INTO SCRIPTTYPES (SIFR, NAME, CODE, PARENT, DBSTATUS) VALUES (9, 'Discount usage', 9, 0, 0);\n"
            "INSERT INTO SCRIPTS (SIFR, NAME, CODE, STATUS, PARENT, DBSTATUS) VALUES (1, 'Deny', 1, 3, 9, 0),\n"
-           "  (2, 'Allow', 2, 3, 9, 0);\n";
+           "  (2, 'Allow', 2, 3, 9, 0), (3, 'Automatic', 3, 3, 9, 0);\n";
   }
   static int32_t IdentOf(TDiscountDetail* d) { return d ? d->GetIdent() : 0; }
+  // Soup 4.50 ordered in one session, steak 12.00 in another, each session
+  // in the trade group given for it.
+  static void OrderSoupAndSteak(TOrderBuilder& b, int32_t soupGroup, int32_t steakGroup) {
+    TOrderSession* first = b.Session();
+    b.Dish(first, kSoup);
+    TOrderSession* second = b.Session();
+    b.Dish(second, kSteak);
+    first->iTradeGroup = soupGroup;
+    second->iTradeGroup = steakGroup;
+  }
 };
 
 TEST_F(DiscWhereTest, DetailsOfARestaurantConceptFranchiseOrRegionApplyWhereTheOrderIsServed) {
@@ -69,6 +82,12 @@
       {"the detail's region itself", 3, 0, 0, 1, 45},
       {"a region inside the detail's", 3, 0, 0, 2, 45},
       {"a region beside it", 3, 0, 0, 4, 41},
+      {"another concept", 3, 9, 0, 0, 41},
+      {"another franchise", 3, 0, 9, 0, 41},
+      {"restaurant and concept: the later detail", 1, 7, 0, 0, 43},
+      {"concept and franchise: the later detail", 3, 7, 8, 0, 44},
+      {"franchise and region: the later detail", 3, 0, 8, 2, 45},
+      {"every place at once: the last detail", 1, 7, 8, 2, 45},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,6 +100,17 @@
     q.Region = c.Region;
     EXPECT_EQ(IdentOf(ChoosePercentDetail(Discount(kLocal), q)), c.Detail);
   }
+  // A discount with a detail for North alone has none elsewhere, not even in
+  // the region North lies in.
+  TDetailQuery north;
+  north.Quantity = TQuantity(1000);
+  north.Amount = TMoney(450);
+  north.Region = 2;
+  EXPECT_EQ(IdentOf(ChoosePercentDetail(Discount(kNorthOnly), north)), 48);
+  north.Region = 1;
+  EXPECT_EQ(IdentOf(ChoosePercentDetail(Discount(kNorthOnly), north)), 0);
+  north.Region = 4;
+  EXPECT_EQ(IdentOf(ChoosePercentDetail(Discount(kNorthOnly), north)), 0);
   // The station's cash group serves in restaurant 1, in North.
   TDetailQuery here;
   ServedAt(here);
@@ -96,7 +126,8 @@
 
 TEST_F(DiscWhereTest, ALineGivesNothingOnTheDishesOfASessionItsDiscountMayNotActIn) {
   // Soup 4.50 ordered in one session, steak 12.00 in another, each in the
-  // trade group All day or in Terrace, where the usage rules refuse.
+  // trade group All day, in Terrace, where the usage rules refuse, or in
+  // Bar, where they let automatic lines act as well.
   struct TCase {
     const char* Name;
     int32_t Discount;
@@ -106,21 +137,22 @@
   } const cases[] = {
       {"both sessions where it may act", kTenHere, chsHuman, 1, 1, -165, 1650},
       {"the steak's session where the rules refuse", kTenHere, chsHuman, 1, kTerrace, -45, 450},
+      {"the soup's session where the rules refuse", kTenHere, chsHuman, kTerrace, 1, -120, 1200},
       {"both where the rules refuse", kTenHere, chsHuman, kTerrace, kTerrace, 0, 0},
+      {"an amount on both sessions", kFiveHere, chsHuman, 1, 1, -500, 1650},
       {"an amount on what it may act on", kFiveHere, chsHuman, 1, kTerrace, -450, 450},
       {"an amount acting nowhere", kFiveHere, chsHuman, kTerrace, kTerrace, 0, 0},
       {"an automatic line needs the rules' full answer", kTenHere, chsAuto, 1, 1, 0, 0},
+      {"an automatic line where the rules say so", kTenHere, chsAuto, kBar, kBar, -165, 1650},
+      {"an automatic line, the soup's session only allowing", kTenHere, chsAuto, 1, kBar, -120, 1200},
+      {"an automatic line, the steak's session refusing", kTenHere, chsAuto, kBar, kTerrace, -45, 450},
+      {"an automatic amount where the rules say so", kFiveHere, chsAuto, kBar, 1, -450, 450},
       {"a payment's own discount acts wherever the payment is", kTenHere, chsPayAsDiscount, kTerrace, kTerrace, -165, 1650},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOrderBuilder b(402, 602, 1);
-    TOrderSession* first = b.Session();
-    b.Dish(first, kSoup);
-    TOrderSession* second = b.Session();
-    b.Dish(second, kSteak);
-    first->iTradeGroup = c.SoupGroup;
-    second->iTradeGroup = c.SteakGroup;
+    OrderSoupAndSteak(b, c.SoupGroup, c.SteakGroup);
     TDiscountItem* line = b.DiscountLine(b.Session(), c.Discount, 0, c.Source);
     ASSERT_NE(Prepare(b), nullptr);
     Working->AddDiscountSum(line, nullptr);
@@ -139,6 +171,27 @@
   }
 }
 
+TEST_F(DiscWhereTest, ACalculatedOrderCarriesWhatTheLineGivesWhereItMayAct) {
+  // Ten here on the soup and the steak, the order calculated as a whole.
+  struct TCase {
+    const char* Name;
+    int32_t SoupGroup, SteakGroup;
+    int64_t Amount;
+  } const cases[] = {
+      {"both sessions", 1, 1, -165},
+      {"the soup's session alone", 1, kTerrace, -45},
+      {"the steak's session alone", kTerrace, 1, -120},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOrderBuilder b(403, 603, 1);
+    OrderSoupAndSteak(b, c.SoupGroup, c.SteakGroup);
+    TDiscountItem* line = b.DiscountLine(b.Session(), kTenHere);
+    Calculate(b);
+    EXPECT_EQ(line->CalcAmount.value, c.Amount);
+  }
+}
+
 }  // namespace discwhere_test
 }  // namespace
 }  // namespace qv
